When the sandbox evaluator exits on its own, the user gets the notification "Compute stopped unexpectedly" every time. If the evaluator crashes again and again, the same message piles up and never says that the problem is a lasting one.

Isolated exits should be announced as they are today. The third exit within a minute should instead say that compute keeps stopping, and a click on it should lead to the logs. Further exits should then stay quiet until more than a minute passes between two of them. Switching the notification setting should make the next exit news again.

The handler for `evaluatorExitedUnexpectedly` does one thing: it calls `notify` with `NavTab::home`, the summary "Compute stopped unexpectedly" and the same body each time. It keeps no memory of earlier exits. `Timing` has an `evaluatorRelaunchDelay` of 2000 ms, so the controller probably starts the evaluator again after such an exit. An evaluator that dies soon after each start would therefore produce an identical notification every few seconds, for as long as the fault lasts.

The worker service already gets better treatment. Its handler asks `m_serviceExits.exited(m_now())` and speaks only when `CrashLoopWatch` says that a loop is complete. I don't want to copy that policy unchanged, because it is silent about the first two exits. An evaluator exit means that compute has stopped, and today the user hears of it at once. Dropping the message for a lone exit would lose something useful, so the first exits have to stay audible, and only the flood after them has to go.

So I need three answers rather than two: a single exit, a completed loop, or nothing new. `CrashLoopWatch::exited` returns a `bool`, and its `false` covers both "not a loop yet" and "this loop is already reported". I could widen that return type, but the class is declared in a header and its tests check the boolean directly. A small file-local `EvaluatorExitWatch` that wraps a `CrashLoopWatch` keeps the counting of three exits within `kLoopWindowMs` in one place, and adds only the distinction that the evaluator needs.

The next question is when a reported loop is over. The service watch decides this from recorded starts: it re-arms once the service has run for a minute. For the evaluator I prefer the gap between exits. Compute is also started and stopped by the user and by the idle rule, so a day may pass with the evaluator off after a loop. A rule based only on running time would still hold back the next crash if it came ten seconds after a start. If more than a minute lies between two exits, the old loop is no longer what the user is dealing with, whatever filled that minute.

Starting over at that gap loses no count that matters. `CrashLoopWatch` keeps only exits that are at most 60 000 ms older than the current one. If the previous exit is older than that, every exit before it is too old as well, and a fresh watch would reach the same count. I use the same strict comparison with `kLoopWindowMs`, so exits exactly 60 000 ms apart still belong together in both classes.

Take exits at 0, 5, 10, 15 and 20 seconds. Today they give five copies of "Compute stopped unexpectedly". With the new handler, 0 and 5 give that message, 10 gives "Compute keeps stopping", and 15 and 20 give nothing. An exit at 90 seconds comes 70 seconds after the last one, so it is announced as a single exit again. Exits at 0, 40 and 80 seconds never put three inside one minute, so each of them is announced exactly as now.

The notification setting needs some care. `notify` takes no return value into account and drops messages while `showNotifications()` is false, so the watch could mark a loop as reported although the user saw nothing. If the user then turned notifications on in the middle of that loop, the following exits would be silent. Clearing the watch on `showNotificationsChanged` avoids this: the next exit counts as the first one. The signal also fires when the setting is turned off, and clearing then is harmless, because nothing is sent until it is on again. If a loop was already announced before the setting went off and on, it can be announced a second time, which I find acceptable after a deliberate change of the setting.

The state has to be reachable from two lambdas, the one for exits and the one for the setting. A new member would require a change to the class declaration, and this behaviour does not need to appear there. A `std::shared_ptr` captured by both lambdas is enough. It lives as long as the connections do, and both have the notifier as their context object. It needs `<memory>`, which I include explicitly.

The loop message uses `NavTab::logs`, as the message for the service loop does, because a repeated crash is a matter for the log rather than for the Start button. `notify` already passes the tab through `tabAfterWorkerURLChange`, so without a worker page the click goes Home. Whether the logs page shows the evaluator's own output still has to be checked, so the text only says that the log may say why. I also leave out any promise about restarting.

A test with a controlled clock should pin down the sequence of two single messages, one loop message and then silence. It should also cover the boundary: exits at 0, 30 and 60 seconds complete a loop, while a third exit one millisecond later is still a single one. Two more cases are worth having: an exit more than a minute after a reported loop, and a loop that completes with notifications off, after which the first exit with them on is announced. A lone exit keeps its present text and its Home tab, so a check of that single message should hold unchanged.

@@ -3,18 +3,39 @@
  * notifications. Each notification's key is the number of the tab to open. A click comes back
  * through activated and is re-emitted as openRequested. Unexpected service exits go through
  * CrashLoopWatch first, so only a completed loop is announced. Starts reported by
- * serviceRunningChanged let the watch re-arm.
+ * serviceRunningChanged let the watch re-arm. Unexpected evaluator exits are announced one by one
+ * until they form a loop; the loop gets one notice, and the exits after it stay quiet until more
+ * than a minute lies between two of them.
  */
 #include "app/notifier.h"
 
 #include "controller/worker_controller.h"
 #include "platform/desktop_notifications.h"
 
+#include <memory>
+
 namespace vxr {
 
 namespace {
 constexpr qint64 kLoopWindowMs = 60'000;
 constexpr qsizetype kLoopExits = 3;
+
+// What one more evaluator exit tells the user.
+enum class ExitNews { single, loop, none };
+
+// The evaluator's unexpected exits. Each one stops compute, so each is news until they complete
+// a crash loop. Later exits belong to that loop while each follows the one before within a minute.
+class EvaluatorExitWatch {
+public:
+    [[nodiscard]] ExitNews exited(const QDateTime& at);
+    // The next exit counts as the first one.
+    void forget() { *this = EvaluatorExitWatch(); }
+
+private:
+    CrashLoopWatch m_loop;
+    QDateTime m_lastExit;
+    bool m_loopReported = false;
+};
 } // namespace
 
 // With exits at 0 s, 20 s and 50 s, the third returns true. A fourth at 55 s returns false because
@@ -38,6 +59,20 @@
     return true;
 }
 
+// Exits at 0 s, 5 s, 10 s and 15 s give single, single, loop and none. One at 90 s is single again.
+ExitNews EvaluatorExitWatch::exited(const QDateTime& at) {
+    // Compute ran or was off for over a minute: the old loop is over. Exits exactly 60 000 ms
+    // apart still belong together, as in CrashLoopWatch.
+    if (m_lastExit.isValid() && m_lastExit.msecsTo(at) > kLoopWindowMs)
+        forget();
+    m_lastExit = at;
+    if (m_loop.exited(at)) {
+        m_loopReported = true;
+        return ExitNews::loop;
+    }
+    return m_loopReported ? ExitNews::none : ExitNews::single;
+}
+
 Notifier::Notifier(WorkerController* controller, DesktopNotifications* notifications, Clock now,
                    QObject* parent)
     : QObject(parent)
@@ -55,10 +90,24 @@
                    QStringLiteral("It exited three times within a minute. VXR Worker keeps "
                                   "restarting it; the log may say why."));
     });
-    connect(controller, &WorkerController::evaluatorExitedUnexpectedly, this, [this] {
-        notify(NavTab::home, QStringLiteral("Compute stopped unexpectedly"),
-               QStringLiteral("The sandbox evaluator exited on its own."));
-    });
+    // Shared by the exit handler and the handler of the notification setting.
+    const auto evaluatorExits = std::make_shared<EvaluatorExitWatch>();
+    connect(controller, &WorkerController::evaluatorExitedUnexpectedly, this,
+            [this, evaluatorExits] {
+                switch (evaluatorExits->exited(m_now())) {
+                case ExitNews::single:
+                    notify(NavTab::home, QStringLiteral("Compute stopped unexpectedly"),
+                           QStringLiteral("The sandbox evaluator exited on its own."));
+                    break;
+                case ExitNews::loop:
+                    notify(NavTab::logs, QStringLiteral("Compute keeps stopping"),
+                           QStringLiteral("The sandbox evaluator exited three times within a "
+                                          "minute; the log may say why."));
+                    break;
+                case ExitNews::none:
+                    break;
+                }
+            });
     connect(controller, &WorkerController::registrationFinished, this,
             [this](bool succeeded, const QString& message) {
                 if (succeeded)
@@ -72,6 +121,10 @@
                 notify(NavTab::home, QStringLiteral("Worker programs not found"),
                        QStringLiteral("VXR Worker looked for them in %1.").arg(binDir));
             });
+    // A loop completed while notifications were off was never shown, so it must not silence the
+    // exits that come after they are turned on.
+    connect(controller, &WorkerController::showNotificationsChanged, this,
+            [evaluatorExits] { evaluatorExits->forget(); });
     // The key is the tab number written by notify. Keys that are not numbers or lie outside the
     // tab range are ignored.
     connect(notifications, &DesktopNotifications::activated, this, [this](const QString& key) {
